The tick label tests read each axis once, after all of a case's changes. They would miss an axis that keeps its earlier decimals when a slider goes back or when the user leaves a mode with a moved slider. They also do not check the number of decimals itself, so a wrong label does not show whether the counting or the writing is at fault, and they expect only decimal points. Please cover returning to an earlier range, changing mode after moving a slider, the count from `shared_decimals`, and labels in a locale with a decimal comma.

Each `TickCase` names a mode, the sliders to move and the label texts expected on both axes. The parameterised test chooses the mode, applies every slider in `c.sliders`, and then compares `tickVectorLabels()` of `xAxis` and `yAxis` with those texts. That comparison happens once, at the end, so a case describes a final state and says nothing about what the axis showed before it.

The decimals on an axis are derived from its ticks, and the ticks follow the axis's range, which a move of its axis slider or a mode change can alter. The interesting mistake is therefore one of memory: an axis that gains decimals for a fine step and then keeps them when the step becomes coarse again. "QuarterSteps" moves `t_max` to 1.5 and stops there, and no case returns to the range it came from. Such a mistake could pass all four cases.

The resonance mode gives a concrete example. At the start its x axis reads "0.0", "0.5" and so on up to "2.5", which is one decimal. With `t_max` at 1.5 the labels run from "0.00" to "1.50" in steps of 0.25, which is two decimals. If the slider then goes back and the axis wrongly keeps two decimals, it would read "0.00", "0.50", "1.00". The present test never performs that last move. The new one does, and expects "0.0", "0.5", "1.0" again.

For the way back I read the slider's value before moving it and later set that same value, rather than writing a number for it. The starting value belongs to the mode's own definition and the cases here do not state it. Reading it keeps the test about the labels. The labels at the start are asserted first, with `ASSERT_EQ`, because the comparison after the return means little if the starting point is already wrong.

A mode change is the other way to leave a fine step behind. I move the resonance x axis to quarter steps and then choose the first order mode. Both axes have to change their decimals at once: x goes from two to none, and y goes from none to one. The expected texts are the ones that "FirstOrderAtStart" already states, which holds because a mode change rebuilds the panel with every slider at its initial value. The test therefore also notices a `t_max` of 1.5 that leaks from one mode into the next.

I considered extending `TickCase` with a list of steps, each with its own expected labels. That would make the four existing cases harder to read for the sake of two sequences, and the sequences have different shapes: one returns to its starting range and the other changes mode. Two plain tests on a small fixture derived from `AppFixture` say what happens in the order it happens. They need no window exposure, since the parameterised cases read their labels without it too.

The count of decimals is worth its own expectation. When a label list differs today, the failure shows the texts but not whether `shared_decimals` counted wrongly or the labels were written wrongly from a correct count. I give each case the decimals expected on x and on y and compare them with `shared_decimals` of the axis's `tickVector()`. "WideAxes" gives 0 and 0, while "QuarterSteps" gives 2 and 0. A wrong count then fails beside the texts, and a correct count beside wrong texts points at the writing.

Ticks taken from a real axis are computed values, so they may carry rounding noise, for example a tick meant as 0.3 stored as 0.30000000000000004. This is a reason to use `tickVector()` in the cases rather than typing ideal ticks there. The function is documented to return the fewest decimals that write every tick exactly, and the label expectations already require such noise to be ignored, so the expected counts follow from the label texts in the same case.

I also want `shared_decimals` checked without a window, on inputs where the answer is plain: whole numbers need 0, halves need 1, quarters need 2, and 2.5e-3 needs 4. One more pair matters, because the finest tick decides wherever it stands. With 0.25 first or last among whole numbers the answer is 2 in both orders. An implementation that looked at only the first tick, or only the last, would pass one order and fail the other.

The locale is the remaining gap. The direct calls to `uniform_decimal_labels` all pass `c`, and their expected texts use a point, as in "0.0025". The function takes the locale as a parameter and promises to write in it, but if it ignored that argument and always wrote a point, these expectations would still hold. With a German locale the ticks 0, 0.25 and 0.5 must read "0,00", "0,25" and "0,50", and whole numbers such as 0, 2 and 4 must stay free of any decimal sign.

I keep the German ticks small and non-negative on purpose. From a thousand upwards a locale may insert a group separator, and the sign for negative numbers is a matter of locale too. Neither is what this check is about, so the values stay clear of both.

Reading an axis's labels as a `QStringList` takes a conversion that the parameterised test spells out twice, and the new tests need it several more times. A small helper taking the axis holds it in one place. The parameterised test uses the helper as well, so its comparisons keep their meaning and the label lists in the cases stay as they are.

Two comments need attention. The one describing the fixtures says that the last test calls `uniform_decimal_labels` without a window, which stops being true once several tests do so and `shared_decimals` is among the functions called. The opening comment describes the tick labels as having one number of decimals per axis, and it should also say that this is checked as the axes change. No production code is involved: these expectations follow from the documented behaviour of the two functions and from labels the present cases already require.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Layout details measured in pixels and label texts: how the panes share a width change, the
-// mode bar's margins, and tick labels with one number of decimals per axis.
+// mode bar's margins, and tick labels with one number of decimals per axis, also after the axes
+// change.
 #include "app_fixture.h"
 #include "plot/plot_canvas.h"
 #include "plot/uniform_decimals_ticker.h"
@@ -18,8 +19,8 @@
 // by itself. The fixture shows the window and waits for its exposure, since the geometry read
 // later is that of a laid-out window. The splitter tests then resize root and read both panes
 // through pane_widths, which runs pending events first. The tick tests choose a mode, move its
-// sliders and read the labels from the canvas's axes, while the last test calls
-// uniform_decimal_labels without a window.
+// sliders and read the labels from the canvas's axes, some of them again after a further change,
+// while the last tests call shared_decimals and uniform_decimal_labels without a window.
 struct LayoutFidelity : AppFixture {
     void SetUp() override
     {
@@ -90,7 +91,15 @@
     std::vector<std::pair<QString, double>> sliders;
     QStringList x_labels;
     QStringList y_labels;
+    int x_decimals;
+    int y_decimals;
 };
+
+// The labels along `axis` as the last replot made them.
+QStringList tick_labels(const QCPAxis* axis)
+{
+    return QStringList(axis->tickVectorLabels().toList());
+}
 
 class TickLabels : public AppFixture, public ::testing::WithParamInterface<TickCase> {};
 
@@ -100,8 +109,12 @@
     choose_mode(c.mode);
     for (const auto& [key, value] : c.sliders) app->set_slider_value(key, value);
     PlotCanvas* canvas = app->plot_canvas();
-    EXPECT_EQ(QStringList(canvas->xAxis->tickVectorLabels().toList()), c.x_labels);
-    EXPECT_EQ(QStringList(canvas->yAxis->tickVectorLabels().toList()), c.y_labels);
+    EXPECT_EQ(tick_labels(canvas->xAxis), c.x_labels);
+    EXPECT_EQ(tick_labels(canvas->yAxis), c.y_labels);
+    // The count by itself, from the axis's own ticks: it tells a wrong count from a right one
+    // badly written.
+    EXPECT_EQ(shared_decimals(canvas->xAxis->tickVector()), c.x_decimals);
+    EXPECT_EQ(shared_decimals(canvas->yAxis->tickVector()), c.y_decimals);
 }
 
 // The finest tick decides for its whole axis: steps of 0.25 need two decimals, so 0 and 0.5 become
@@ -110,14 +123,42 @@
     Axes, TickLabels,
     ::testing::Values(
         TickCase{"FirstOrderAtStart", first_order, {}, {"0", "2", "4", "6", "8", "10"},
-                 {"0.0", "0.5", "1.0", "1.5", "2.0", "2.5"}},
+                 {"0.0", "0.5", "1.0", "1.5", "2.0", "2.5"}, 0, 1},
         TickCase{"ResonanceAtStart", resonance, {}, {"0.0", "0.5", "1.0", "1.5", "2.0", "2.5"},
-                 {"0", "1", "2", "3", "4", "5"}},
+                 {"0", "1", "2", "3", "4", "5"}, 1, 0},
         TickCase{"QuarterSteps", resonance, {{"t_max", 1.5}}, {"0.00", "0.25", "0.50", "0.75", "1.00", "1.25", "1.50"},
-                 {"0", "1", "2", "3", "4", "5"}},
+                 {"0", "1", "2", "3", "4", "5"}, 2, 0},
         TickCase{"WideAxes", zero_order, {{"t_max", 50.0}, {"y_max", 10.0}}, {"0", "10", "20", "30", "40", "50"},
-                 {"0", "2", "4", "6", "8", "10"}}),
+                 {"0", "2", "4", "6", "8", "10"}, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Axes that change again after a fine step: no decimals may stay behind from the earlier ticks.
+struct ChangingAxes : AppFixture {};
+
+TEST_F(ChangingAxes, DecimalsComeWithAFinerStepAndGoWithIt)
+{
+    choose_mode(resonance);
+    const QCPAxis* axis = app->plot_canvas()->xAxis;
+    const double start = app->slider_value("t_max");
+    const QStringList at_start{"0.0", "0.5", "1.0", "1.5", "2.0", "2.5"};
+    ASSERT_EQ(tick_labels(axis), at_start);
+
+    app->set_slider_value("t_max", 1.5);
+    EXPECT_EQ(tick_labels(axis), QStringList({"0.00", "0.25", "0.50", "0.75", "1.00", "1.25", "1.50"}));
+    app->set_slider_value("t_max", start);
+    EXPECT_EQ(tick_labels(axis), at_start);
+}
+
+TEST_F(ChangingAxes, AnotherModeBringsTheDecimalsOfItsOwnAxes)
+{
+    choose_mode(resonance);
+    app->set_slider_value("t_max", 1.5);
+    // From two decimals to none along x, and from none to one along y.
+    choose_mode(first_order);
+    const PlotCanvas* canvas = app->plot_canvas();
+    EXPECT_EQ(tick_labels(canvas->xAxis), QStringList({"0", "2", "4", "6", "8", "10"}));
+    EXPECT_EQ(tick_labels(canvas->yAxis), QStringList({"0.0", "0.5", "1.0", "1.5", "2.0", "2.5"}));
+}
 
 TEST(UniformDecimalLabels, IgnoreRoundingNoiseAndNeverShowMinusZero)
 {
@@ -132,5 +173,24 @@
     EXPECT_EQ(uniform_decimal_labels({}, c), QVector<QString>());
 }
 
+TEST(UniformDecimalLabels, TakeTheDecimalSignOfTheLocale)
+{
+    const QLocale german(QLocale::German);
+    EXPECT_EQ(uniform_decimal_labels({0.0, 0.25, 0.5}, german), QVector<QString>({"0,00", "0,25", "0,50"}));
+    // Whole numbers have no decimal sign to write.
+    EXPECT_EQ(uniform_decimal_labels({0.0, 2.0, 4.0}, german), QVector<QString>({"0", "2", "4"}));
+}
+
+TEST(SharedDecimals, AreTheFewestThatWriteEveryTick)
+{
+    EXPECT_EQ(shared_decimals({0.0, 2.0, 4.0}), 0);
+    EXPECT_EQ(shared_decimals({0.0, 0.5, 1.0}), 1);
+    EXPECT_EQ(shared_decimals({0.0, 0.25, 0.5}), 2);
+    EXPECT_EQ(shared_decimals({0.0, 2.5e-3, 5e-3}), 4);
+    // The finest tick decides wherever it stands.
+    EXPECT_EQ(shared_decimals({0.25, 1.0, 2.0}), 2);
+    EXPECT_EQ(shared_decimals({2.0, 1.0, 0.25}), 2);
+}
+
 }  // namespace
 }  // namespace quorvane::testing
